Moving a branch uses fresh pool memory for its new parent link every time. If that allocation fails, the branch is already detached and lost. Let dlist_move_branch attach a branch linked to its parent without taking pool memory, so repeated moves stop growing the pool.

At present dlist_move_branch removes the link between from and node with xlink_unlink, relocates the subtree, and closes with xlink_add, which needs two new link records. Pool records are never freed one by one, so the two unlinked records stay behind as waste after each move. The order also hurts: when the closing xlink_add returns 0, node is already out of the ring of from and node->parent already names the new parent, but neither ring holds the link. A caller in the prosodic constituent code only tests the result against 0, so it probably cannot repair that.

The two old records are exactly what the new link needs, because only the owner of one and the target of the other change. I therefore look them up before the unlinking and insert them again through insertAtCursor, parent first and node second, as xlink_add does. Calling xlink_add before detaching would avoid the lost branch, but it would still consume two records per move. Reuse across lists is safe in terms of lifetime, because borrowPools has already made the receiving list hold the pools of the other list. That step can still run out of memory, but it fails before either tree is touched.

Take a node A in one list and a child B in another list, where B moves under A with where = 0. Today the move returns 1 and takes two records from the pool; with the reuse it returns 1, B lands at the same position and the pool is untouched. If the pool cannot supply a record, today's result is 0 with B detached, whereas the reuse gives 1 with B under A.

A node whose parent link was removed directly through xlink_unlink has no complete pair to reuse, so that case keeps going through xlink_add. A test should move a branch back and forth between two lists, then check the ring order, the locations and that the cursor of each pool's newest chunk stays put. A second test should move a branch between lists, clear the source and walk the moved branch.

@@ -48,6 +48,14 @@
     link->previous->next = link;
     link->next->previous = link;
     ++node->linkCount;
+}
+
+// Hangs a child under a new parent with the two records, already out of their rings, that linked
+// it to the old one. Nothing is taken from a pool, so this cannot fail.
+void reattach(XLink *down, XLink *up, ANode *parent, int where) {
+    down->owner = up->target = parent;
+    insertAtCursor(parent, down, where);
+    insertAtCursor(up->owner, up, where);
 }
 
 // Ring entries of every sort pass through this test. The link to the parent fails it because the
@@ -587,16 +595,23 @@
     if (list != other && !borrowPools(list, other))
         return 0;
     other->current = from;
+    // The records that xlink_unlink takes out are used again for the link to the new parent.
+    XLink *down = firstLinkTo(from, node);
+    XLink *up = firstLinkTo(node, from);
     xlink_unlink(from, node, direction);
     // Links to nodes of the list the branch joins would look like children there.
     if (list != other)
         unlinkFromList(node, list);
     ANode *parent = list->current;
-    // The new list must be in place before the closing xlink_add, which takes the node's link
-    // record from the pool of that list.
+    // The new list must be in place before xlink_add, which takes the node's link record from the
+    // pool of that list.
     relocate(node, list, parent->depth + 1);
     node->parent = parent;
-    return xlink_add(parent, node, where);
+    // Without a complete link to the old parent there is no pair to use again.
+    if (!down || !up)
+        return xlink_add(parent, node, where);
+    reattach(down, up, parent, where);
+    return 1;
 }
 
 std::vector<int> dlist_get_location(const DList *list) {
